The window import benchmark can only be timed from outside. The one figure we get therefore mixes the import with setting up the application, opening the stores, showing two windows and shutting down. When we work on the speed of the import, we cannot tell whether a gain or a loss comes from the import or from the work around it, least of all with a small price list. The benchmark should itself report on standard output, in milliseconds, how long start-up, opening the windows, the import and the shutdown take. What it runs, and its timing from outside, should stay as they are.

The import is the hot path that this program exists to measure, yet the program gives no figure for it. The lambda queued by the key-blank window factory calls `importCatalogue()` and then `reject()`, and no clock is read around either call. The opening comment tells the user to time the process from outside, for example with `/usr/bin/time -v`. That total also contains the `QuintarApplication` constructor, `startWindow.load()`, the showing of the windows and everything up to the return of `app.exec()`.

I considered making the benchmark itself cheaper, for instance by not showing the start window or by stopping its animation timer while the import runs. That would lower the number, but it would no longer describe the program as a user runs it, and its set-up is meant to follow the real one. The useful step for performance work here is to separate the cost of the import from the fixed cost around it. This makes nothing faster by itself, but it shows whether a later change to the import does.

The smallest answer would be two clock readings around `importCatalogue()`. I prefer four consecutive phases, because the remainder matters too: the command line has a start-up of its own, and the comparison is fairer when the window program's fixed costs are known. The phases are start-up, windows, import and shutdown. They adjoin, so together they cover the time from just before the application object is made until the event loop returns. I use `std::chrono::steady_clock`, because an adjustment of the system clock during a long import must not distort a figure.

A phase is recorded by its beginning and lasts until the next one begins; the last one lasts until the report is made. The alternative, recording each phase when it ends, misleads if the import throws. The time spent importing would then be booked under whichever phase is closed next, probably the shutdown. With recorded beginnings, the import keeps its own time and the missing shutdown line shows that the run did not go as planned. In that case the import figure also includes the closing, which I accept for a run that has failed anyway.

Suppose the application starts at 0 ms, the load returns at 180 ms, the import begins at 240 ms and finishes at 1740 ms, and the event loop returns at 1790 ms. These values are only an illustration. Today an outside timer shows about 1790 ms plus process overhead, and nothing says that 1500 ms of it is the import. With the phases, the program prints 180 ms for start-up, 60 ms for windows, 1500 ms for import and 50 ms for shutdown. If the import then dropped to 1200 ms, the outside total would fall by about 17 percent, while the import line would show the real 20 percent.

There are a few limits. Whole milliseconds are truncated, so a phase shorter than one millisecond prints as 0, which is fine for price lists worth timing. Work done before `main`, such as loading the shared libraries, and the destructors after the report belong to no phase, so the outside measurement remains useful and its instructions stay. If `load()` fails, the program still returns 1 and prints no times, since there is no import to report. The report goes to standard output because the dialogs' texts go to standard error, and `/usr/bin/time` writes there as well by default.

The object that holds the times is a local of `main`, declared before the application and the start window, so it outlives the lambdas that refer to it. A check should run the program on a small price list and expect exit status 0 and four lines on standard output in the order start-up, windows, import, shutdown. A second run with a data folder that cannot be loaded should give status 1 and no such lines. The durations themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,11 @@
 //
 //   bench_window_import DATA FILE.DBF
 //
-// Time it from outside, beside the command line, e.g. with /usr/bin/time -v:
+// When its event loop has ended it prints its phases in milliseconds on
+// standard output: "start-up" (the application made, the stores opened),
+// "windows" (until the import begins), "import" and "shutdown".
+//
+// Time the whole from outside, beside the command line, e.g. with /usr/bin/time -v:
 //   quintar-admin --data D1 create; quintar-admin --data D2 create
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window_import D1 PREISE.DBF
 //   build/app/quintar-admin --data D2 import-keyblanks PREISE.DBF
@@ -19,9 +23,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The run's wall time by phase: each lasts until the next one begins, the
+// last one until the times are printed.
+class PhaseTimes {
+public:
+    void begin(const char* name) { phases_.push_back({ name, Clock::now() }); }
+
+    void print(std::ostream& out) const
+    {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const Clock::time_point ended = i + 1 < phases_.size() ? phases_[i + 1].began : now;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - phases_[i].began);
+            out << phases_[i].name << ": " << took.count() << " ms" << std::endl;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::time_point began;
+    };
+    std::vector<Phase> phases_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +64,8 @@
         std::cerr << "usage: bench_window_import DATA FILE.DBF" << std::endl;
         return 2;
     }
+    PhaseTimes times;
+    times.begin("start-up");
     quintar::QuintarApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     quintar::test::ImportingDialogs dialogs(argv[2]);
@@ -36,12 +73,14 @@
 
     quintar::StartWindow startWindow { quintar::DataFolder(argv[1]) };
     QPointer<quintar::KeyBlankWindow> window;
-    startWindow.setKeyBlankWindowFactory([&window](quintar::AppState& state, QWidget* parent) {
+    startWindow.setKeyBlankWindowFactory([&window, &times](quintar::AppState& state, QWidget* parent) {
         auto made = std::make_unique<quintar::KeyBlankWindow>(state, parent);
         window = made.get();
         // Once shown: the import, then the window closes and the program ends.
-        QTimer::singleShot(0, made.get(), [&window] {
+        QTimer::singleShot(0, made.get(), [&window, &times] {
+            times.begin("import");
             window->importCatalogue();
+            times.begin("shutdown");
             window->reject();
         });
         return made;
@@ -50,6 +89,7 @@
     quintar::OrderlyShutdown shutdown(startWindow);
     if (!startWindow.load())
         return 1;
+    times.begin("windows");
     app.setShutdown(&shutdown);
     startWindow.show();
     // The key-blank window is modal: once it closes, the start window is closed too.
@@ -58,6 +98,7 @@
         startWindow.Command3_Click();
     });
     const int status = app.exec();
+    times.print(std::cout);
     app.setShutdown(nullptr);
     quintar::SetDialogs(nullptr);
     return status;
